A debug flag's declaration that fails halfway, for example because memory runs out, can leave its category and name registered with no flag behind them. A later search for that flag then returns a bad pointer instead of null, and a caller's null check does not catch it. A failed declaration should leave no trace, so that the search reports null and the flag can still be declared later. The registry should also stop storing every category and name twice and copying both strings for each search. Flag identity, first-kind-wins and declaration order stay unchanged.

The registry consists of two containers that have to agree: `declarations`, which owns each toggle with its flag, and `byKey`, which maps a category and name to a `Declaration*`. At the moment `declareDebugToggle` updates the map first. `r.byKey[...]` inserts a null pointer for a new key, and only then does `emplace_back` create the declaration that the pointer should refer to. If copying the toggle or allocating its storage throws, the null slot stays in the map.

That leftover slot matters because `findDebugFlag` only distinguishes between a key that is present and one that is absent. For a present key it evaluates `&found->second->flag`, and with `second` null this is undefined behaviour. In practice it probably gives a small non-null address, namely the offset of `flag` inside `Declaration`. The header promises the flag of a declared category and name, or null, and the debug command code looks flags up by a category and name that it is given. A caller that checks for null passes the check and then touches invalid memory.

The second weakness sits in the same lines. The map key is a pair of `std::string`, although the declaration already holds both strings in its `toggle`, so every category and name is kept twice. Both functions also build such a pair from their arguments, which copies two strings even when the key is already known. The copies are cheap for short names, so this is no performance emergency. It is still needless work and a second copy of the same data.

I fix both together, because the way the index refers to a declaration is the common point. `FlagKey` becomes a pair of `std::string_view`, and the stored keys view the strings inside the declaration that they map to. This is only safe if the declaration never moves and its strings never change. A `std::list` node keeps its address for its whole life, and I make `toggle` const so that nobody can later assign to a string that the index is sorted by. Because the registry is never destroyed and no declaration is removed from it, the views stay valid for the whole run.

For the failure case, `Registry::add` does everything that can throw before the declaration joins the registry's list. It creates the declaration in a local list of one element, inserts the index entry, and then splices the element into `declarations`. If creating the declaration throws, the registry has not been touched. If the map insertion throws, a single-element `emplace` leaves the map as it was, and the local list destroys the declaration during unwinding. The splice allocates nothing, does not throw here and keeps the element's address, so the pointer and the views that are already in the index stay correct.

The smallest alternative is to keep the deque and call `emplace_back` before inserting into the map. That only turns the problem around: a failed map insertion would leave a declaration that is listed but cannot be found, and declaring it again would list it twice. A catch block that calls `pop_back` would repair this, but it is a rollback path that almost never runs. Treating a null slot as absent in `findDebugFlag` would hide the symptom and leave the half-finished entry in place. The list needs neither, at the cost of one node allocation per declaration, which is negligible for a set of debug flags.

Take `DebugToggle("vbpool", DebugToggle::Toggle, "perf")`, which the vertex buffer pool declares. Today "perf" and "vbpool" are copied into a key that ends up in the map, and copied again into the declaration. With the new code the search uses two views of the argument, and the strings are copied once, into the declaration. If the same toggle is declared again, `find` returns the existing declaration and the registry copies nothing. In both versions the second call returns the same flag and keeps the first kind.

Now suppose that `emplace_back` throws while "menuLayout" in category "system" is being declared for the first time. Today the map then contains that key with a null pointer, and `findDebugFlag("system", "menuLayout")` goes through it. With the new code the map has no such key, so the same call returns `nullptr`. A later declaration works in both versions, because the present code fills a null slot when it meets one. The damage is therefore limited to searches made between the failure and the next successful declaration.

The one mistake that views invite is storing a key that refers to the caller's toggle, which is often a temporary. For that reason `add` calls `keyOf` on `declaration.toggle` and not on its parameter. The views that `declareDebugToggle` and `findDebugFlag` build from their arguments serve only the search and are gone before those functions return. Comparing string views gives the same result as comparing the strings, so two keys are equal exactly when they were before, and the same name in two categories still gives two flags.

A new key now costs two walks through the map, one for `find` and one for `emplace`, where `operator[]` needed one. I accept that, since each flag is added once and the two steps are easier to follow than a slot that is temporarily null. Locking does not change: both public functions take the mutex before they call the new members, and a comment on those members states that requirement. The file's opening comment describes the deque and the map, so it has to describe the list and the viewing keys instead.

Tests should declare a toggle with long strings from a temporary, let the temporary go, and then find the flag with freshly built strings, because a key that viewed the argument would fail there. They should also confirm that repeating a declaration returns the same address, that equal names in different categories stay separate, and that an undeclared key gives null. The failure path needs an allocation that throws on demand, probably through a replaced `operator new`. Such a test would check that the search returns null afterwards and that a second attempt lists the toggle exactly once.

@@ -1,33 +1,60 @@
 /*
- * Keeps every declared debug flag in one registry guarded by a mutex. A deque holds each
- * declaration together with its flag, and a map from (category, name) points into the deque.
- * declareDebugToggle adds an entry only for a key not yet seen, findDebugFlag looks keys up, and
- * declaredDebugToggles copies the toggles out in deque order. coreDebugFlags declares the core set
- * once, on its first call.
+ * Keeps every declared debug flag in one registry guarded by a mutex. A list holds each
+ * declaration together with its flag, and a map from (category, name) points into the list. The
+ * map keys are views of the strings in the declarations, so each string is stored once and a
+ * search copies none. declareDebugToggle adds an entry only for a key not yet seen, and adds it
+ * to both containers or to neither. findDebugFlag looks keys up, and declaredDebugToggles copies
+ * the toggles out in list order. coreDebugFlags declares the core set once, on its first call.
  */
 #include "Framework/core/debug/DebugFlags.h"
 
-#include <deque>
+#include <list>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace zor {
 
 namespace {
 
+// The key is (category, name), so the same name in two categories gives two separate flags.
+using FlagKey = std::pair<std::string_view, std::string_view>;
+
+// The key views the strings of the toggle and is valid only as long as they are.
+FlagKey keyOf(const DebugToggle& toggle) {
+    return {toggle.category, toggle.name};
+}
+
 struct Declaration {
     explicit Declaration(const DebugToggle& t) : toggle(t) {}
 
-    DebugToggle toggle;
+    const DebugToggle toggle; // const because the registry's keys view its strings
     DebugFlag flag{false};
 };
 
 struct Registry {
     std::mutex mutex;
-    std::deque<Declaration> declarations; // stable addresses, declaration order
-    // The key is (category, name), so the same name in two categories gives two separate flags.
-    std::map<std::pair<std::string, std::string>, Declaration*> byKey;
+    std::list<Declaration> declarations; // stable addresses, declaration order
+    // Each key views the strings of the declaration it maps to.
+    std::map<FlagKey, Declaration*> byKey;
+
+    // The declaration of the key, or null. The caller holds the mutex.
+    Declaration* find(const FlagKey& key) const {
+        const auto found = byKey.find(key);
+        return found == byKey.end() ? nullptr : found->second;
+    }
+
+    // Adds a declaration whose key is not in the registry yet. The caller holds the mutex.
+    Declaration& add(const DebugToggle& toggle) {
+        // Everything that can throw happens while the declaration is still in a list of its own,
+        // so a failure leaves the registry as it was. The splice keeps the declaration's address.
+        std::list<Declaration> added;
+        Declaration& declaration = added.emplace_back(toggle);
+        byKey.emplace(keyOf(declaration.toggle), &declaration);
+        declarations.splice(declarations.end(), added);
+        return declaration;
+    }
 };
 
 // Never destroyed: objects destroyed at exit may still read their flags.
@@ -46,21 +73,19 @@
 DebugFlag& declareDebugToggle(const DebugToggle& toggle) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    // operator[] inserts a null slot for a new key; the reference lets the next line fill it in
-    // place without a second lookup.
-    Declaration*& slot = r.byKey[{toggle.category, toggle.name}];
-    if (slot == nullptr)
-        slot = &r.declarations.emplace_back(toggle);
-    return slot->flag;
+    // A known key keeps its first declaration, including the kind.
+    if (Declaration* const known = r.find(keyOf(toggle)))
+        return known->flag;
+    return r.add(toggle).flag;
 }
 
 DebugFlag* findDebugFlag(const std::string& category, const std::string& name) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    const auto found = r.byKey.find({category, name});
-    // The pointer is still used after the lock is released; the shown code never removes a
-    // declaration.
-    return found == r.byKey.end() ? nullptr : &found->second->flag;
+    Declaration* const found = r.find({category, name});
+    // The pointer is still used after the lock is released, which is safe because a declaration
+    // is never removed from the registry.
+    return found == nullptr ? nullptr : &found->flag;
 }
 
 std::vector<DebugToggle> declaredDebugToggles() {
